When the store opens and prefs.json cannot even be examined, for example because its folder is temporarily inaccessible, the store treats this as a fresh install. Nothing is logged at open, and once access returns the next save can replace the player's stored entries with only this launch's writes. The same wrong conclusion can be drawn when the file is tried again before a save. A file whose presence cannot be determined should be treated like one that cannot be read: logged at open, kept as it is, and merged with this launch's changes once it loads. A file that is really missing must still mean a fresh install.

The store already has a careful rule for a prefs.json that exists but fails to read: `Store::open` sets `fileUnread`, logs the problem and leaves the file alone. The comment on that flag says the file is never overwritten and that each flush reads it again first. The rule depends on the store knowing that there is a file to protect, and that is where the present code goes wrong.

In `open`, the question is settled by `if (!platform::Files::exists(path)) return;  // a fresh install`. `Files::exists` is documented to return false both for a missing path and for one that cannot be examined. These two answers need opposite handling here. A missing file means that there is nothing to lose, while an unexaminable path means that nothing is known. The early return treats both as the first case, so `fileUnread` stays false and no log line is written.

Take a data folder whose prefs.json holds `{"ints":{"level":7},"floats":{},"strings":{}}`, and suppose the folder cannot be searched at launch. Under the present lines `exists` gives false, `open` returns with an empty table, and the store considers itself new. The game then calls `SetInt("coins", 5)`. As long as the folder stays inaccessible, the save probably fails and is retried. Once access returns, a save probably succeeds and writes `{"ints":{"coins":5},"floats":{},"strings":{}}`, and `level` is lost.

The second place with the same flaw is `retryUnreadFile`. It runs when the file was already known to be unread, and it also starts with `if (platform::Files::exists(path))`. If the file failed to read at launch and the folder has since become inaccessible as well, `exists` returns false, `entries` stays empty, and the function goes on to build `merged` as though the file had vanished. The protection that `open` had set up is given up at the moment when access is at its worst.

Both functions therefore need an answer with more than two values. I want one loader that both of them call and that returns one of four outcomes: the file is missing, it could not be examined or read, its text was corrupt and it was set aside, or it was loaded. The result also carries the entries for the last case and the reason for the unread case. `readPrefsFile` already sits between the two callers, but it reports one failure through an empty `std::optional` and another through an exception, and it leaves the existence check and `setAside` to each caller. That split is why the same wrong check appears twice.

Changing `Files::exists` itself is not a good alternative. Its contract states the false result for unexaminable paths, and other code probably relies on it not throwing. Skipping the check and simply calling `readText` does not work either, because `Files` reports failures as `std::runtime_error` with the path. A missing file would then look the same as a denied one, and telling them apart would mean parsing message text.

The standard library already makes the distinction I need. `std::filesystem::status` with an `error_code` gives `file_type::not_found` when the path does not resolve to anything, and `file_type::none` when the query failed for another reason. I test the type before looking at the error code, because an implementation may also set the code for a path that is simply not there. If I checked `ec` first, every first launch could be mistaken for an access failure, which would be a much worse defect than the one I am fixing.

After the `not_found` test, `status_known` is false only for `file_type::none`, so that case becomes `Unread` with `ec.message()` as part of the reason. Everything else goes on to `readText`. That includes a directory that happens to be named prefs.json and a file of an undetermined type: if such a thing cannot be read, `readText` throws and the outcome is `Unread`, as for any other failed read. I use `status` and not `symlink_status`, so a link is followed to its target and a dangling link counts as missing.

The reading and the parsing stay inside one `try`, because today an exception from either of them leads `open` to keep the file. `setAside` stays outside that `try`, since it should run only when the text was read in full and proved unparseable. There is also a small window in which the file disappears between the status query and the read. The read then throws, the outcome is `Unread`, and the next attempt finds the path missing and carries on. That costs one extra attempt and loses nothing.

With the new lines, the earlier example goes differently. At launch the status query fails, the outcome is `Unread`, `fileUnread` becomes true, and the existing "could not read" message is logged with the examination error at its end. After `SetInt("coins", 5)`, a retry while the folder is still closed returns false and leaves the table as it is. When access returns, the file loads, `merged` starts from `level` = 7, and the table's `coins` = 5 is laid over it. The saved text is then `{"ints":{"coins":5,"level":7},"floats":{},"strings":{}}`.

For a real first launch nothing changes. The path resolves to nothing, the outcome is `Missing`, the entries are empty, and `open` ends with an empty table and `fileUnread` false. A corrupt file still goes to `setAside` and also yields no entries. That lets `open` assign `load.entries` in every case except `Unread`, and `retryUnreadFile` only has to test `deletedAll` before taking the entries over.

One effect is worth knowing about. If a path can never be examined, the store now reports it once at open and stays in the unread state, where before it looked new and only its saves failed. `retryUnreadFile` returns false without a further message, which is the existing behaviour for a file that stays unreadable, so a permanent fault does not log on every frame. The changes of that launch remain in memory in the meantime.

The comment on `fileUnread` begins with "prefs.json exists but could not be read", which becomes too narrow once the flag also covers a path of unknown status, so I have to reword it. The comment above `retryUnreadFile` speaks of a read error and needs the same care. `std::optional` was used in this area only for the old return type and the two local variables that held it, so its include can go, and `<system_error>` comes in for `std::error_code`.

A test should write a file with one known entry, remove the search permission from its folder, open the store and set another key. It should check that a flush leaves the store dirty, then restore the permission, flush again and expect both keys in the file. A second test should make only the file unreadable at open and close the folder before the first retry, because that covers the other place. Both should be skipped when they run as root, since permissions do not stop root. A plain open in an empty folder should still leave the store clean, with no error logged.

@@ -12,9 +12,9 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
-#include <optional>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -37,8 +37,9 @@
     std::unordered_map<std::string, Value> table;
     bool dirty = false;
     std::string dataDir;
-    // prefs.json exists but could not be read (permission, I/O): it is never
-    // overwritten; each flush reads it again first. Until then the table holds
+    // prefs.json could not be read, or not even examined (permission, I/O), so
+    // there may be entries in it: it is never overwritten; each flush tries to
+    // load it again first. Until that succeeds the table holds
     // only this launch's writes, and `deleted` the keys this launch deleted
     // (`deletedAll`: DeleteAll), to lay over the file's entries once it reads.
     bool fileUnread = false;
@@ -560,32 +561,62 @@
     }
 }
 
-// Reads an existing prefs.json: the entries, or none when the text does not
-// parse. Throws when the file cannot be read.
-std::optional<std::unordered_map<std::string, Value>> readPrefsFile(const std::string& path) {
-    const std::string text = platform::Files::readText(path);
+// What one attempt to load prefs.json came to.
+enum class LoadOutcome {
+    Missing,  // there is no such file: a fresh install, or it vanished
+    Unread,   // it could not be examined or read; whatever is there stays as it is
+    Corrupt,  // its text does not parse; it was set aside
+    Loaded,
+};
+
+struct PrefsLoad {
+    LoadOutcome outcome = LoadOutcome::Missing;
+    std::unordered_map<std::string, Value> entries;  // empty unless Loaded
+    std::string why;                                 // the reason when Unread
+};
+
+// Loads prefs.json, for open and for every later attempt alike. Only a path
+// known to lead nowhere counts as missing: Files::exists is also false for one
+// that cannot be examined, and a file taken for missing is replaced by the next
+// save.
+PrefsLoad loadPrefsFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    PrefsLoad load;
+    std::error_code ec;
+    const fs::file_status status = fs::status(fs::path(path), ec);
+    // The type decides, not `ec`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return load;
+    if (!fs::status_known(status)) {
+        load.outcome = LoadOutcome::Unread;
+        load.why = "the path cannot be examined: " + ec.message();
+        return load;
+    }
     PrefsReader reader;
-    if (!parsePrefs(text, reader)) return std::nullopt;
-    return std::move(reader.entries);
-}
-
-// Reads prefs.json again after a read error; true once the table holds the
+    try {
+        const std::string text = platform::Files::readText(path);
+        load.outcome = parsePrefs(text, reader) ? LoadOutcome::Loaded : LoadOutcome::Corrupt;
+    } catch (const std::exception& e) {
+        load.outcome = LoadOutcome::Unread;
+        load.why = e.what();
+        return load;
+    }
+    if (load.outcome == LoadOutcome::Loaded)
+        load.entries = std::move(reader.entries);
+    else
+        setAside(path);
+    return load;
+}
+
+// Loads prefs.json again after it was left Unread; true once the table holds the
 // file's entries under this launch's changes (or the file proved unparseable
 // and was set aside, or vanished).
 bool retryUnreadFile() {
     auto& s = state();
     const std::string path = prefsPath(s.dataDir);
-    std::optional<std::unordered_map<std::string, Value>> entries;
-    if (platform::Files::exists(path)) {
-        try {
-            entries = readPrefsFile(path);
-        } catch (const std::exception& e) {
-            return false;  // still unreadable; logged when it first failed
-        }
-        if (!entries) setAside(path);
-    }
+    PrefsLoad load = loadPrefsFile(path);
+    if (load.outcome == LoadOutcome::Unread) return false;  // logged when it first failed
     std::unordered_map<std::string, Value> merged;
-    if (entries && !s.deletedAll) merged = std::move(*entries);
+    if (!s.deletedAll) merged = std::move(load.entries);
     for (const auto& [key, _] : s.deleted) merged.erase(key);
     for (auto& [key, v] : s.table) merged[key] = std::move(v);
     s.table = std::move(merged);
@@ -620,22 +651,16 @@
     if (s.dataDir.empty()) return;
 
     const std::string path = prefsPath(s.dataDir);
-    if (!platform::Files::exists(path)) return;  // a fresh install
-    std::optional<std::unordered_map<std::string, Value>> entries;
-    try {
-        entries = readPrefsFile(path);
-    } catch (const std::exception& e) {
-        // Not corruption: the file stays as it is and is read again at the next flush.
+    PrefsLoad load = loadPrefsFile(path);
+    if (load.outcome == LoadOutcome::Unread) {
+        // Neither corruption nor a fresh install: whatever is there stays as it
+        // is and is read again at the next flush.
         s.fileUnread = true;
         platform::Debug::LogError(std::string("PlayerPrefs: could not read ") + path +
-                                  " (kept as it is; read again before the next save): " + e.what());
+                                  " (kept as it is; read again before the next save): " + load.why);
         return;
     }
-    if (entries) {
-        s.table = std::move(*entries);
-        return;
-    }
-    setAside(path);
+    s.table = std::move(load.entries);  // none for a missing file or one set aside
 }
 
 bool Store::dirty() { return state().dirty || disk().retry; }
